The clipboard tests check a link in one arrangement only: the link and its target sit in the same copied group. Two other cases that users meet are untested. When two groups are copied together and link to each other's members, the pasted links should point at the pasted members. When a copied group links to an object that was not copied, the pasted link should still point at that object. Please cover both cases, and also check that pasting leaves the link of the original group alone, because a wrongly resolved link goes unnoticed.

The link test that exists builds a group called "frame" with a point as its first child and a link as the point's next sibling. It copies the group, pastes it, and checks that the link in the copy has the id of the pasted member and resolves to it. This is a good check, but it covers one arrangement only, because everything the link needs lies inside the one object that is copied.

That leaves a gap in what the test can catch. GClipboard promises to renew ids on paste and to re-point the references among the contents. A paste that renumbered each copied object separately would pass the present test, because link and target share one tree. It would fail as soon as two objects were copied together and one referred to the other, and no test here tries that.

A small example shows the difference. Suppose the left group's member has id 10 and the right group's member has id 20, and the left group's link targets 20. After a paste the new members might have ids 30 and 40, and the left copy's link has to say 40. If the left copy were renumbered with only its own ids known, the link would still say 20.

That wrong link would not look broken. The originals are still in the model after a copy, so id 20 resolves without complaint, but to the original right member. A check for a non-null target would therefore pass. Both the stored target id and the resolved object have to be compared with the pasted member, as the present test already does for its single group.

The opposite mistake is possible too. A link may leave the copied group and point at something that was not selected. Such a reference has no new counterpart, so it has to keep its value. GNotification::ReplaceIn behaves that way: for an id that its map does not hold, it returns false and leaves the id as it is. With an outside point of id 7 and a map that holds only the ids of the group, the link still says 7 afterwards.

Pasting must also leave the original group alone. The present test looks only at the copy, so a paste that announced the id change to the live model as well could pull the original link over to the copy. Comparing the original link's target with the original member after the paste closes that hole in the existing test at the cost of one line.

The three tests need the same kind of group, and the present construction takes more than a dozen lines including its comments. Repeating it would bury the few lines in which the cases differ. I therefore move it into the fixture as AddLinkedGroup, beside Add and Select, and give it the group's name as a parameter. It always links the group to its own member, and a test that wants another target sets it afterwards with SetTargetId.

The order of steps inside the helper has to stay as it is today. The link is created with target 0, the group goes into the model, and only then is the target set from the member's id. The current comments say that the id is known once the member is in the model, so reading it earlier would be a guess. The point has to go in before the link, because the tests find both by position.

Finding the link is the other repeated step, so LinkOf takes a group and returns the sibling after its first child, cast with dynamic_cast. It returns null when there is no first child or when the sibling is not a link. This replaces two static_cast expressions that would have misread another object as a link. The tests assert on the result before they use it, so a changed child order gives a readable failure instead of a crash.

AddLinkedGroup returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. The helper can therefore not assert by itself that the group was placed. It returns null when AddObject does, and it sets the target only when it finds the link. Each test asserts that the result is not null, which also reports the failure on a line of the test concerned.

For the two groups I cross the links, so that left points at right's member and right points at left's. This makes the check independent of the order in which the pasted groups come out of the selection. Whichever copy is first, its link must lead to the first child of the other one. A link in one direction only would force the test to work out which copy is which, and names do not help there because pasted objects take default names.

The crossed case has a trap of its own. If the paste did nothing and the originals stayed selected, they would satisfy the same relation and the test would pass for the wrong reason. I therefore also require that neither pasted object is one of the original groups. The test for the outside target gets the same check, since its original link points at the outside point just as the copy's link must.

I leave out links that sit directly in the selection without a group. Whether a bare link is selected after a paste probably depends on rules for the active plane, and that would still have to be checked. Groups holding a point and a link are already known to be selected after a paste, so the new cases depend on the clipboard alone. For the same reason both groups keep a point as their first child.

Nothing in the program has to change, because the expected results follow from what GClipboard and GLink declare. Every check of the existing link test stays, including the one that the member's id is not 0 and the one that the link resolves before copying. The latter matters because it ties a later failure to the copy or the paste. The comment at the top of the file speaks of links inside a copied group only, so it has to name the two new arrangements as well.

@@ -1,5 +1,5 @@
-// The internal clipboard and its commands: id renewal on paste, cut and paste back, links inside
-// a copied group, the source identity, duplicate and the zoom to the model.
+// The internal clipboard and its commands: id renewal on paste, cut and paste back, links inside,
+// between and out of copied groups, the source identity, duplicate and the zoom to the model.
 #include "modeler/GClipboard.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     // selection of several.
     static void Select(GKernova& model, GObject* object) {
         model.SelectionList().SetSelected(object, 1, nullptr);
+    }
+    // Adds a group with two children, in this order: a point and a link to that point. Null when
+    // the model does not take the group. The link starts with target 0, because the id of the
+    // point is known only once the group is in the model.
+    static GObject* AddLinkedGroup(GKernova& model, const char* name) {
+        auto group = std::make_unique<GGroup>(name);
+        group->InsertOwnedAfter(NewPoint("member"));
+        group->InsertOwnedAfter(std::make_unique<GLink>(0));
+        model.BeginChange();
+        GObject* placed = model.AddObject(std::move(group));
+        if (GLink* link = placed ? LinkOf(placed) : nullptr)
+            link->SetTargetId(placed->FirstChild()->GetId());
+        return placed;
+    }
+    // The link of such a group or of its copy, found by its position after the first child. Null
+    // when there is no first child or when no link follows it.
+    static GLink* LinkOf(const GObject* group) {
+        GObject* member = group->FirstChild();
+        return member ? dynamic_cast<GLink*>(member->Next()) : nullptr;
     }
     // NextSelected takes no argument, so the model itself keeps the position of the walk.
     // Collecting the objects first lets a test call the model freely while it goes through them.
@@ -106,23 +125,15 @@
 
 TEST_F(ClipboardTest, LinkInsideACopiedGroupPointsAtThePastedMember) {
     GKernova model;
-    auto group = std::make_unique<GGroup>("frame");
-    group->InsertOwnedAfter(NewPoint("member"));
-    // The link starts with target 0 because the member has no known id yet. The insertion order
-    // matters: the member becomes the first child and the link its next sibling, and the test
-    // finds both by that position.
-    group->InsertOwnedAfter(std::make_unique<GLink>(0));
-    model.BeginChange();
-    GObject* placed = model.AddObject(std::move(group));
+    GObject* placed = AddLinkedGroup(model, "frame");
     ASSERT_NE(placed, nullptr);
-    // The member's id is known once it is in the model.
     GObject* member = placed->FirstChild();
     const uint64_t memberId = member->GetId();
     ASSERT_NE(memberId, 0u);
-    static_cast<GLink*>(member->Next())->SetTargetId(memberId);
     // Makes sure that the link resolves in the original group, so that a failure further down can
     // only come from copying or pasting.
-    ASSERT_EQ(static_cast<GLink*>(member->Next())->Target(), member);
+    ASSERT_NE(LinkOf(placed), nullptr);
+    ASSERT_EQ(LinkOf(placed)->Target(), member);
     Select(model, placed);
     model.CopySelection();
     model.PasteClipboard();
@@ -130,7 +141,9 @@
     ASSERT_EQ(pasted.size(), 1u);
     GObject* copyMember = pasted.front()->FirstChild();
     ASSERT_NE(copyMember, nullptr);
-    auto* link = dynamic_cast<GLink*>(copyMember->Next());
+    // Only the copy is re-pointed: the link of the original group still leads to its own member.
+    EXPECT_EQ(LinkOf(placed)->Target(), member);
+    GLink* link = LinkOf(pasted.front());
     ASSERT_NE(link, nullptr);
     EXPECT_NE(copyMember->GetId(), memberId);
     // The original member is still in the model, so a link that kept the old id would resolve
@@ -138,6 +151,54 @@
     // compared with the pasted member.
     EXPECT_EQ(link->TargetId(), copyMember->GetId());
     EXPECT_EQ(link->Target(), copyMember);
+}
+
+TEST_F(ClipboardTest, LinksBetweenTwoCopiedGroupsPointAtThePastedMembers) {
+    GKernova model;
+    GObject* left = AddLinkedGroup(model, "left");
+    GObject* right = AddLinkedGroup(model, "right");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(LinkOf(left) && LinkOf(right));
+    // The links are crossed, so the check below holds whichever copy comes first.
+    LinkOf(left)->SetTargetId(right->FirstChild()->GetId());
+    LinkOf(right)->SetTargetId(left->FirstChild()->GetId());
+    Select(model, left);
+    Select(model, right);
+    model.CopySelection();
+    model.PasteClipboard();
+    const std::vector<GObject*> pasted = Selected(model);
+    ASSERT_EQ(pasted.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The originals are linked crosswise too and would pass the checks on the link.
+        EXPECT_TRUE(pasted[i] != left && pasted[i] != right);
+        GLink* link = LinkOf(pasted[i]);
+        ASSERT_NE(link, nullptr);
+        GObject* partner = pasted[1 - i]->FirstChild();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(link->TargetId(), partner->GetId());
+        EXPECT_EQ(link->Target(), partner);
+    }
+}
+
+TEST_F(ClipboardTest, LinkOutOfACopiedGroupKeepsItsTarget) {
+    GKernova model;
+    GPoint* outside = Add(model, "outside", 1.0);
+    GObject* placed = AddLinkedGroup(model, "frame");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(LinkOf(placed), nullptr);
+    LinkOf(placed)->SetTargetId(outside->GetId());
+    // The point is not selected, so the paste has no new id for it.
+    Select(model, placed);
+    model.CopySelection();
+    model.PasteClipboard();
+    const std::vector<GObject*> pasted = Selected(model);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_NE(pasted.front(), placed);
+    GLink* link = LinkOf(pasted.front());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->TargetId(), outside->GetId());
+    EXPECT_EQ(link->Target(), outside);
 }
 
 TEST_F(ClipboardTest, LaterContainerAtTheSameAddressIsNotTheSource) {
